The modal-dialog code in `CDialogImpl` handles the thread's list of running dialogs and its message filter by hand. `DoModal` mixes that bookkeeping with running the dialog and giving the focus back, and `MessageFilter` walks the same list itself to find the dialog a message belongs to. Anyone changing one half has to remember the other. Please simplify this so that registering a dialog, unregistering it and looking it up sit together, and `DoModal` and `MessageFilter` read as their own job. Results, focus handling and message handling must stay as they are.

`DoModal` does three things in one body. It pushes `this` onto `modalDialogs` and sets the `WH_MSGFILTER` hook if none is set, it runs `DialogBoxParamW`, and then it undoes the first step before it puts the focus back on `opener`. The setup and the cleanup are two halves of one rule: the hook is wanted exactly while the list holds a dialog. Today that rule has to be pieced together from statements on both sides of the call. `MessageFilter` then handles the same list a third time, with a loop that uses `continue` and `break` only to pick out a single element.

Nothing here misbehaves, so this is purely a change of structure. The two `thread_local` variables already sit side by side, and the code that maintains them belongs next to them. I put a small class, `CModalEntry`, right below them. Its constructor lists the dialog and sets the hook when there is none. Its destructor takes the dialog off the list and removes the hook once the list is empty.

I prefer a scope object to a pair of enter and leave functions, because a pair would still rely on `DoModal` calling both in the right order. The helper library already has this shape in `CWaitCursor`, which also deletes its copy operations, so the style is familiar. `MessageFilter` is a private static member, so code outside the class cannot name it. `DoModal` can, and it passes the function to the constructor as a `HOOKPROC`. That keeps the class declaration untouched.

The point that needs care is when the entry ends. At present the dialog is off the list, and the hook is gone if this was the last dialog, before `FocusControl(opener)` runs. If the entry lived until the end of `DoModal`, focus would move while the finished dialog was still listed. I therefore give it an inner block around `DialogBoxParamW` and declare `result` in front of that block. Its initial value of -1 matches what a failed dialog returns, but the call always overwrites it.

The lookup becomes `ModalDialogOf`, which takes a window, finds its root with `GetAncestor` and returns the first listed dialog with that window, or null. It reads the handle through `Hwnd()`, which simply returns `hwnd_`. The search still goes from the outermost dialog to the innermost, so the choice is the same in every case. `MessageFilter` keeps its check of `code`, `msg` and `msg->hwnd`, and its `try` block and error handling stay as they stand.

Take dialog A, which opens dialog B, as the configuration pages probably do with their detail dialogs. Under the present lines A makes the list one long and sets the hook, and B makes it two long and leaves the hook alone. When B ends the list is back to one and the hook stays, and when A ends the list is empty and the hook is removed. With `CModalEntry` the two constructors and two destructors go through the same states in the same order. If `DialogBoxParamW` fails and returns -1, the block still ends normally and the entry is cleaned up, as happens today.

For a key message aimed at a button inside B, the present loop skips A because its window is not the root, then offers the message to B. If `PreTranslateMessage` returns false, `break` leads on to `CallNextHookEx`. With the lookup, `ModalDialogOf` returns B, and a false answer falls out of the `if` to the same `CallNextHookEx`. A message whose root belongs to no listed dialog gets there too, because the lookup gives null.

No caller has to change, since the signature and result of `DoModal` stay the same. An existing test already expects `DoModal(nullptr)` to return 42, and it should pass unaltered. If I were to pin down more, it would be the nested case: after the inner dialog closes, Enter on a focused push button in the outer one must still reach its `PreTranslateMessage`. That would fail if the hook were removed too early.

@@ -15,6 +15,37 @@
 // dialog manager sees it.
 thread_local std::vector<CDialogImpl*> modalDialogs;
 thread_local HHOOK messageFilter = nullptr;
+
+// Lists a dialog among the thread's modal ones for as long as the entry lives. The filter is set
+// with the first entry and goes with the last.
+class CModalEntry {
+public:
+  CModalEntry(CDialogImpl* dialog, HOOKPROC filter) : dialog_(dialog) {
+    modalDialogs.push_back(dialog);
+    if (!messageFilter)
+      messageFilter = ::SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, ::GetCurrentThreadId());
+  }
+  CModalEntry(const CModalEntry&) = delete;
+  CModalEntry& operator=(const CModalEntry&) = delete;
+  ~CModalEntry() {
+    modalDialogs.erase(std::find(modalDialogs.begin(), modalDialogs.end(), dialog_));
+    if (modalDialogs.empty() && messageFilter) {
+      ::UnhookWindowsHookEx(messageFilter);
+      messageFilter = nullptr;
+    }
+  }
+
+private:
+  CDialogImpl* dialog_;
+};
+
+// The modal dialog that is the window's root; null when the root is none of them.
+CDialogImpl* ModalDialogOf(HWND window) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  for (CDialogImpl* dialog : modalDialogs)
+    if (dialog->Hwnd() == root) return dialog;
+  return nullptr;
+}
 
 bool IsPushButton(HWND window) {
   auto code = static_cast<UINT>(::SendMessageW(window, WM_GETDLGCODE, 0, 0));
@@ -60,15 +91,11 @@
 INT_PTR CDialogImpl::DoModal(HWND owner) {
   modal_ = true;
   HWND opener = ::GetFocus();
-  modalDialogs.push_back(this);
-  if (!messageFilter)
-    messageFilter = ::SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, ::GetCurrentThreadId());
-  INT_PTR result = ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
-  modalDialogs.erase(std::find(modalDialogs.begin(), modalDialogs.end(), this));
-  if (modalDialogs.empty() && messageFilter) {
-    ::UnhookWindowsHookEx(messageFilter);
-    messageFilter = nullptr;
+  INT_PTR result = -1;
+  {
+    CModalEntry entry(this, MessageFilter);
+    result = ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, DialogProc,
+                               reinterpret_cast<LPARAM>(this));
   }
   // The user goes on where the dialog was opened from (the dialog manager would only put the focus
   // back, without the default button's look that goes with a focused push button).
@@ -79,16 +106,13 @@
 LRESULT CALLBACK CDialogImpl::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && msg && msg->hwnd) {
-    HWND root = ::GetAncestor(msg->hwnd, GA_ROOT);
-    for (CDialogImpl* dialog : modalDialogs) {
-      if (dialog->hwnd_ != root) continue;
+    if (CDialogImpl* dialog = ModalDialogOf(msg->hwnd)) {
       try {
         if (dialog->PreTranslateMessage(*msg)) return TRUE;
       } catch (...) {
         dialog->OnHandlerError();
         return TRUE;
       }
-      break;
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
